Writing the PPTP connection scripts reads the LAN settings and the user's script text separately for ip-up and ip-down. If a setting changes between the two reads, ip-down tries to delete a broadcast forward that ip-up never inserted, and the real rule stays behind after the client leaves. An invalid LAN address or mask also logs the same message twice each time the scripts are written. Both scripts written together should rest on the same values, with matching firewall rules in each and one log line for an invalid LAN address. The script text for unchanged settings must stay the same.

Both scripts need the same three firewall rules: ACCEPT in INPUT, ACCEPT in FORWARD, and the nat PREROUTING rule that sends UDP from source port 9 to the LAN's broadcast address. ip-up inserts them and ip-down deletes them. `iptables -D` given a rule specification removes a rule only when that specification matches, so the two texts have to agree in everything but the operation letter. At present nothing in the code enforces that. The two ACCEPT lines are spelled out once in `ip_up` and again in `ip_down`, and the DNAT line comes from `broadcast_dnat`, which each function calls for itself.

The second point matters more, because `broadcast_dnat` does not only format a line. It reads `lan_ipaddr` and `lan_netmask`, works out the broadcast address and logs when they are not valid. One run of `write_pptpd_scripts` therefore does all of this twice. The settings store is shared by every process, and only a single operation on it is atomic, so another process can change a value between the two calls. `user_script` is also called once per script and has the same window. `radius` is already read once in `write_pptpd_scripts` and passed to both functions, and I want the other inputs to follow that pattern.

Take `lan_ipaddr` 192.168.1.1 with mask 255.255.255.0, and suppose the address becomes 192.168.2.1 after the ip-up text is built. Today ip-up inserts a DNAT to 192.168.1.255 while ip-down deletes one to 192.168.2.255. The delete finds no match, and the first rule stays in PREROUTING for that interface name. With one read, both scripts name 192.168.1.255. If the address is empty instead, both scripts correctly omit the DNAT line today, but "lan_ipaddr or lan_netmask is not valid" is logged twice. With one read it is logged once, and the DNAT line is still omitted from both.

I split `broadcast_dnat` along its two jobs. `lan_broadcast` reads the settings, logs if they are invalid and returns either the address or an empty string. `rule_lines` takes the operation letter and that address and produces the commands for both scripts, including the two ACCEPT rules. It touches no settings, so calling it with 'I' and with 'D' for the same address gives lines that differ only in that letter. `write_pptpd_scripts` then fetches the address and the user's text before it builds either script, and hands them to both functions.

A smaller step would be to pass the address into the existing `broadcast_dnat` and leave the ACCEPT lines where they are. That closes the window, but a later change to a rule would still have to be made in two functions, and a mismatch there only shows up as a leftover rule on a running router. A table of rule structures would also work, but for three fixed rules it is more machinery than two format strings. Having ip-up save its address for ip-down to read would additionally cover a LAN change between two separate writes of the scripts. That alters the generated scripts and needs a state file, so I leave that case out of this work.

The generated text must not move for stable settings. The accounting command still comes before the rules, the rules keep the order INPUT, FORWARD, PREROUTING, and the user's commands follow them. The RADIUS lines remain last and still depend on `radius`. An empty user script still contributes a single line feed, because `user_script` itself does not change. The file paths and mode 0744 also stay as they are.

A test should write the scripts with a valid LAN address and check that the iptables lines of ip-down equal those of ip-up once `-I` is replaced by `-D`, with the DNAT going to 192.168.1.255 for the example above. A second case should use an invalid address, expect no PREROUTING line in either script while both ACCEPT rules remain, and count exactly one log line about it. The log can be captured through `VELMAR_LOG_FILE`. The change between two reads is hard to provoke reliably, but the single log line shows indirectly that the LAN settings are evaluated once.

@@ -16,39 +16,46 @@
 
 namespace {
 
-// UDP from source port 9 (wake-on-LAN) arriving through the tunnel goes to
-// the LAN's broadcast address. "" when the LAN address or mask is not valid.
-std::string broadcast_dnat(char op) {
+// The LAN's broadcast address; "" when the LAN address or mask is not valid.
+std::string lan_broadcast() {
     std::string bcast = vl_cut(nvram_safe_get("lan_ipaddr"), 32);
     if (!get_broadcast(bcast, nvram_safe_get("lan_netmask"))) {
         vl_loginfo(PPTPD_LOG, "lan_ipaddr or lan_netmask is not valid: no broadcast forward for clients");
         return "";
     }
-    return vl_sprintf("iptables -t nat -%c PREROUTING -i \"$1\" -p udp -m udp --sport 9 -j DNAT --to-destination %s\n",
-                      op, bcast.c_str());
+    return bcast;
+}
+
+// The commands that insert (op 'I') or delete (op 'D') the firewall rules of
+// a client's interface: its traffic is accepted, and UDP from source port 9
+// (wake-on-LAN) arriving through the tunnel goes to bcast, unless that is "".
+std::string rule_lines(char op, const std::string &bcast) {
+    std::string s = vl_sprintf("iptables -%c INPUT -i \"$1\" -j ACCEPT\n"
+                               "iptables -%c FORWARD -i \"$1\" -j ACCEPT\n",
+                               op, op);
+    if (!bcast.empty())
+        s += vl_sprintf("iptables -t nat -%c PREROUTING -i \"$1\" -p udp -m udp --sport 9 -j DNAT --to-destination %s\n",
+                        op, bcast.c_str());
+    return s;
 }
 
 // The user's own commands, followed by a line feed.
 std::string user_script() { return std::string(nvram_safe_get("pptpd_ipdown_script")) + "\n"; }
 
-std::string ip_up(bool radius) {
+std::string ip_up(const std::string &bcast, const std::string &user, bool radius) {
     std::string s = "#!/bin/sh\n"
                     "startservice set_routes -f\n"
-                    "service pptpd main connected \"$PPPD_PID\" \"$1\" \"$5\" \"$6\" \"$PEERNAME\"\n"
-                    "iptables -I INPUT -i \"$1\" -j ACCEPT\n"
-                    "iptables -I FORWARD -i \"$1\" -j ACCEPT\n";
-    s += broadcast_dnat('I') + user_script();
+                    "service pptpd main connected \"$PPPD_PID\" \"$1\" \"$5\" \"$6\" \"$PEERNAME\"\n";
+    s += rule_lines('I', bcast) + user;
     if (radius) s += ppp_server_radius_limit_lines();
     return s;
 }
 
-std::string ip_down(bool radius) {
+std::string ip_down(const std::string &bcast, const std::string &user, bool radius) {
     std::string s = "#!/bin/sh\n"
                     "service pptpd main disconnected \"$PPPD_PID\" \"$PEERNAME\" \"$CONNECT_TIME\" \"$BYTES_SENT\" "
-                    "\"$BYTES_RCVD\"\n"
-                    "iptables -D INPUT -i \"$1\" -j ACCEPT\n"
-                    "iptables -D FORWARD -i \"$1\" -j ACCEPT\n";
-    s += broadcast_dnat('D') + user_script();
+                    "\"$BYTES_RCVD\"\n";
+    s += rule_lines('D', bcast) + user;
     // "dev" before the kind: tc reads what follows "ingress" as that
     // discipline's own options.
     if (radius) s += "tc qdisc del root dev \"$1\"\ntc qdisc del dev \"$1\" ingress\n";
@@ -58,7 +65,10 @@
 }  // namespace
 
 void write_pptpd_scripts() {
+    // Read once for the pair, so that ip-down deletes the rules ip-up inserts.
+    std::string bcast = lan_broadcast();
+    std::string user = user_script();
     bool radius = nvram_matchi("pptpd_radius", 1);
-    write_file_atomic(PPTPD_IP_UP, ip_up(radius), 0744);
-    write_file_atomic(PPTPD_IP_DOWN, ip_down(radius), 0744);
+    write_file_atomic(PPTPD_IP_UP, ip_up(bcast, user, radius), 0744);
+    write_file_atomic(PPTPD_IP_DOWN, ip_down(bcast, user, radius), 0744);
 }
